The no-allocation test for the sequence player and focus would still pass if the sequence player produced no MIDI, because it only checks allocations. It should also fail when the measured blocks start no notes, send no All Notes Off while stopped, or show no sounding notes.

The loop runs 10000 blocks: it clears `midi`, lets `player` fill it, and copies the sounding-note table into `sounding` on every tenth block. Nothing then looks at `midi` or `sounding` to see whether notes were played. The only verdict on the run is `probe.expectNone`, and a player that returns early from each block satisfies it perfectly. The test is meant to cover the paths that do work on the audio thread, so it needs evidence that those paths ran.

I count three things that `MidiSequencePlayer` promises: note-ons in the block's MIDI, All Notes Off (controller 123) when playback stops, and a table holding 1 for each sounding note. All Notes Off is counted only while `head.playing` is false, because a new sequence sends the same controller and would otherwise hide a missing stop. A single check that `midi` is not empty would be shorter, but those controller messages alone could satisfy it. I also avoid exact totals, since they would tie an allocation test to how the renderer places and catches up events.

The counting happens while the probe is alive, so it must not allocate either. The counters are plain integers declared before the probe, and the table is summed in place. `getMessage` builds a `juce::MidiMessage`, which keeps messages as short as these inside the object. The MIDI has to be read right after `player.processBlock`, before `midi` is passed on to anything else. `setLevel` receives 0 whenever `b % 4` is 0, so some notes probably start silent. `isNoteOn` does not count velocity 0 by default, and the other three levels, about 0.3, 0.6 and 0.9, leave plenty of audible starts.

Suppose the player left `midi` empty in all 10000 blocks. Today the test passes as long as nothing allocates; with the counts, `noteOns` stays 0 and `EXPECT_GT (noteOns, 0)` fails. If notes played but the table were never published, the 1000 copies would add up to 0 and the check on `soundingNotes` would fail by itself. The three separate expectations therefore show which part went missing, and the allocation check stays as it is.

@@ -144,6 +144,8 @@
     // without growing the buffer.
     midi.ensureSize (4096);
     std::uint8_t sounding[MidiSequencePlayer::numSoundingNoteBytes];
+    // What the sequence player did in the measured blocks; plain counts, so they allocate nothing.
+    int noteOns = 0, stopMessages = 0, soundingNotes = 0;
 
     const ostftest::AllocationProbe probe;
     for (int b = 0; b < 10000; ++b)
@@ -160,8 +162,21 @@
         player.setLevel ((b % 4) * 0.3f);
         midi.clear();
         player.processBlock (block, midi);
+        for (const auto metadata : midi)
+        {
+            // Messages this short are held inside the MidiMessage, without heap storage.
+            const auto message = metadata.getMessage();
+            if (message.isNoteOn())
+                ++noteOns;
+            else if (message.isAllNotesOff() && !head.playing)
+                ++stopMessages;
+        }
         if (b % 10 == 0)
+        {
             player.copySoundingNotes (sounding);
+            for (const auto state : sounding)
+                soundingNotes += state;
+        }
 
         if (b < 1500) // the focus is slower; these blocks cover its three modes and its selections
         {
@@ -185,6 +200,10 @@
         }
     }
     probe.expectNone ("sequence player and focus blocks");
+    // Without these checks the test could pass with no note played, stopped or shown as sounding.
+    EXPECT_GT (noteOns, 0);
+    EXPECT_GT (stopMessages, 0);
+    EXPECT_GT (soundingNotes, 0);
 }
 } // namespace
 } // namespace ostrel::Vendrall
